Property syncs for the personal home are lost when they arrive before the home is made. `personalHomeUpdateProperty` passes a value on only when the home exists, and drops it otherwise. The home then starts without that value until the server happens to send it again.

The UI should remember values that arrive this early and give them to the home once it is made and installed. For each key the latest value is enough. Values sent to one UI must not reach the home of another. Syncs that arrive once the home exists should behave as they do today.

`personalHomeUpdateProperty` has a single condition: when `home_` is set, it calls `updateProperty` with the key and value. When `home_` is null, the function ends and nothing remembers the call. The home is made and started with the UI, so any sync that reaches this function before that moment is lost. The server has no way to know this, so the home can show missing or default data until the same property is sent again.

Whether such early syncs are frequent depends on when the network side begins to report properties compared with the start of the UI, and that still has to be checked. The function is nevertheless an override of a virtual in `I_UI`, and that interface is published when the UI is created, while `start` runs later, when the game starts. Between the two a caller can make this call in good faith, so I treat the gap as real.

The remedy is to keep early values and replay them at the end of `startPersonalHome`, just after `setPanel` installs the home in its slot. I choose that point because `updateProperty` may call back into the hooks, for instance to show a tip, and by then the hooks down to `buyInStore` are filled. Replaying earlier could lose such a reaction, because an empty hook is not called.

The natural place for the kept values would be a member of `UI`, but that means changing the class declaration for something only these two functions use. I keep them in a small `EarlySyncs` object in an unnamed namespace instead. A file-level object outlives any single `UI`, so it must know whose values it holds. It stores a `weak_ptr` to the `alive_` mark of the UI that received them. `keep` clears the list when the mark belongs to another UI, and `take` returns nothing to a UI that does not own the values. A weak pointer is safer here than a raw `UI*`, because a new object could reuse an old address. If two UIs received early syncs in turn, the later one would displace the values of the earlier one. I accept that, since the game has one in-game screen.

I store one value per key rather than every call. Replaying the full sequence would be slightly more faithful, but the list would grow without limit if the home were never made, for instance because its module is missing. With one entry per key, the list is bounded by the number of distinct property names. `keep` removes the older entry and appends the new one, so the replay follows the order in which the latest values arrived.

As an example, take a UI without a home that receives the key `L"level"` with `L"3"`, then `L"name"` with `L"x"`, then `L"level"` with `L"4"`. Under the present lines all three calls do nothing, and the home gets no value from them. Under the new lines the list holds `name` = `x` followed by `level` = `4`, and the home receives exactly those two `updateProperty` calls after it is installed. If `L"level"` with `L"5"` arrives later, `home_` is set and the value goes straight to the home, as it does now.

Null pointers need some care, because building a `std::wstring` from null is undefined. A call with a null key or value does nothing today while there is no home, so I simply do not keep it. With a home present, the arguments are still passed on unchanged. The strings are copied when they are kept, because the caller's buffers may be gone by the time of the replay. No locking is needed, since the interface is documented as used on the main thread only. `permissionDialog` stays as it is: it delivers a result for a dialog, and opening one late, out of its context, would confuse the player.

A test should send two values for one key and one for another before the UI starts, and expect the home to receive the latest of each, once and in order of arrival. It should also check that a sync after the start is delivered immediately. A last case should give early values to one UI, destroy it, start a second one, and expect the second home to receive none of them.

@@ -1,10 +1,47 @@
 // The UI's side of the personal home: made and started with the UI, its hooks
 // bound to the HUD, the back bar, the store and the local player's permitted
-// homes; the map entries, property syncs and home results reach it here.
+// homes; the map entries, property syncs and home results reach it here. The
+// syncs that come before the home is made are kept for it.
 #include "ui/UI.h"
 
 #include "core/plug/Plug.h"
 #include "contracts/I_PersonalHome.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+// The property syncs that came before the home was made: the latest value of
+// each key, in the order they arrived.
+struct EarlySyncs {
+    using Sync = std::pair<std::wstring, std::wstring>;
+
+    void keep(const std::shared_ptr<bool>& owner, const wchar_t* key, const wchar_t* value)
+    {
+        if (screen.lock() != owner) {
+            screen = owner;
+            values.clear();
+        }
+        values.erase(std::remove_if(values.begin(), values.end(), [key](const Sync& s) { return s.first == key; }),
+                     values.end());
+        values.emplace_back(key, value);
+    }
+    // Hands the owner's values over and keeps none of them.
+    std::vector<Sync> take(const std::shared_ptr<bool>& owner)
+    {
+        std::vector<Sync> taken;
+        if (screen.lock() == owner)
+            taken.swap(values);
+        return taken;
+    }
+
+    std::weak_ptr<bool> screen; // the life mark of the UI that got the values
+    std::vector<Sync> values;
+};
+
+EarlySyncs earlySyncs;
+} // namespace
 
 void UI::startPersonalHome()
 {
@@ -56,6 +93,9 @@
             storeShowItem(itemId);
     };
     setPanel(Panel::PersonalHome, std::shared_ptr<I_HudPanel>(home_, home_.get()));
+    // Last, with every hook filled: a property may show a tip or the HUD.
+    for (const auto& sync : earlySyncs.take(alive_))
+        home_->updateProperty(sync.first.c_str(), sync.second.c_str());
 }
 
 void UI::permissionDialog(int kind)
@@ -66,6 +106,11 @@
 
 void UI::personalHomeUpdateProperty(const wchar_t* key, const wchar_t* value)
 {
-    if (home_)
+    if (home_) {
         home_->updateProperty(key, value);
+        return;
+    }
+    // No home yet: startPersonalHome hands the value over.
+    if (key && value)
+        earlySyncs.keep(alive_, key, value);
 }
